The table in `RotationPathsOverEveryOrientation` is hard to read and easy to get wrong. Each row is a run of thirteen bare booleans, and in rows that use the rotation callback the answer value is never compared. The comment on the unit and AC/DC labels even contradicts the fifth row. Please make each row say in words what it starts from, what layout it ends in and which widgets stay in view. A visibility failure should name the widgets concerned. Keep the twelve situations and all present checks, and correct the comment.

The rotation test describes each situation with a height, an orientation, a path and then thirteen booleans in a fixed order. Five of them are the starting conditions: `startLandscape`, `recording`, `dialog`, `curve` and `link`. The other eight are expectations: `landscape`, `answer` and six visibility columns. A comment above the rows abbreviates the column names, but a reader still has to count positions to learn what the ninth `true` means. Swapping two neighbouring values compiles without complaint.

There is evidence in the code that this has a cost. The comment beside the label checks says that the unit and AC/DC labels are hidden only where a turn to landscape finds curve mode with a link. The fifth row says otherwise: it is the 568-point row with orientation 4 by the rotation callback, with a recording, the dialog and curve mode, but with `link` false. Its `unitShown` is also false, so the labels are expected hidden without a link. The row is what the test compares, so the comment is the part that is wrong.

The `answer` column has a related problem. It is compared only when the path is `Older`, because the rotation callback returns nothing here. Six of the twelve rows take the rotation callback, and each of them still has to supply a value. The first row says `true` and the last says `false`, and neither value can ever fail. A value that looks like an expectation but is never checked misleads whoever edits the table next.

I want a row to name what applies and leave out the rest. Two small sets of bit flags do this. One set holds the starting conditions, for example `WithLink` and `InCurveMode`. The other holds the widgets expected in view, for example `ValueOn` and `TabOn`. A starting condition that a row omits is off, and a widget that a row omits must be hidden.

The unit and AC/DC labels always share one column today, since both are compared with `unitShown`. I keep a separate bit for each widget, so that a failure can tell them apart, and add `LabelsOn` for the pair. `PromptsOn` does the same for the two unit-change prompts, which remain visible together in several rows. These combined names keep most rows on one line.

Designated initialisers are the obvious alternative, because they would also put names into the rows. However, a row with all parts in view would need a long list of `= true` entries, and the starting curve mode and the visible curve would need two similar field names in the same struct. Flags keep the starting conditions and the expected widgets in two separate columns. They also allow the visible widgets to be compared as one set, which per-field booleans do not.

For the answer, I fold the expected value into the path. The enumerators become `Rotation`, `OlderSaysYes` and `OlderSaysNo`, so only a row that takes the older path can state an answer. The four older rows with orientations 4, 3, 3 and 1 say yes, and the two with orientations 2 and 6 say no, exactly as their `answer` values do now. The comparison becomes `c.path == OlderSaysYes`, and it still runs only on the older path.

The final layout becomes a two-valued enum, `Portrait` or `Landscape`, in place of the `landscape` boolean. Inside the loop I call the derived value `endsLandscape`, because the dialog block probably works out a layout of its own from the stored setting, and two variables with the same name would invite confusion. The checks of the stored mode, of `_orientationView` and of its geometry use `endsLandscape` and keep their conditions.

The visibility checks become one comparison. `shownParts` collects a bit for each of the eight widgets that is not hidden, and `partNames` turns a set of bits into a list of names. I compare the two name lists as strings instead of comparing the numbers, because a mismatch between two integers would force the reader to decode bits by hand. Both lists come from the same table in the same order, so they are equal exactly when the sets are equal.

The fifth row shows the difference. Today, if the labels stayed visible by mistake, two separate `EXPECT_EQ` lines would fail, each reporting `true` against `false`. With the new comparison there is one failure, and it shows "unit, AC/DC, curve, landscape prompt, tab strip" against "curve, landscape prompt, tab strip". The row itself reads `WhileRecording | WithDialog | InCurveMode`, so the missing link is plain from the table.

The last row is the opposite extreme, because no widget except the pop-up is hidden there. It starts from portrait with a recording, the dialog and a link, and it passes orientation 0 to the rotation callback. Its six visibility columns are all `true` today. They become `LabelsOn | CurveOn | ValueOn | PromptsOn | TabOn`, and the expected layout is `Portrait`. The unused `false` in its answer column disappears.

The pop-up needs care, because today it has its own unconditional `EXPECT_TRUE(s._graphPopView->isHidden())`. I include it among the eight widgets, and no row lists `PopUpOn`, so a pop-up left open appears as an extra name and fails every row, as it does now. That keeps the check at full strength. A comment at the comparison says that the omission is deliberate, since otherwise it could look like an oversight.

The comment on the labels has to match what the rows say and no more. On the older path, curve mode hides the labels in the third row, which has a link, and leaves them visible in the fourth, which has none. In the fifth row they are hidden without a link, by the rotation callback and during a recording. The table does not separate those two circumstances, so the comment mentions both and does not claim which of them is the cause.

The preparation of the screen should stay as it is: the same fields are written in the same order, and the same widgets are shown before the turn. Only the source of the values changes, through local booleans read from the start flags. I also add the starting layout to the trace text, which today reports the recording, dialog, curve and link but not whether the row begins in landscape. What a run must confirm is that all twelve rows still pass, since every expectation is meant to be the present one written in another form.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,72 @@
 {
     const QObjectList &order = front->parentWidget()->children();
     return order.indexOf(front) > order.indexOf(back);
+}
+
+// What a rotation row starts from. A row names what applies to it; what it leaves out is off.
+enum : unsigned {
+    FromLandscape = 1u << 0,
+    WhileRecording = 1u << 1,
+    WithDialog = 1u << 2,
+    InCurveMode = 1u << 3,
+    WithLink = 1u << 4,
+};
+
+// The widgets a rotation row expects in view. A widget that the row leaves out must be hidden.
+enum : unsigned {
+    UnitOn = 1u << 0,
+    AcdcOn = 1u << 1,
+    CurveOn = 1u << 2,
+    ValueOn = 1u << 3,
+    PortraitPromptOn = 1u << 4,
+    LandscapePromptOn = 1u << 5,
+    TabOn = 1u << 6,
+    PopUpOn = 1u << 7,
+    LabelsOn = UnitOn | AcdcOn,
+    PromptsOn = PortraitPromptOn | LandscapePromptOn,
+};
+
+struct ScreenPart
+{
+    unsigned bit;
+    const char *name;
+    QWidget *widget;
+};
+
+std::vector<ScreenPart> screenParts(const MainViewController &s)
+{
+    return {
+        {UnitOn, "unit", s._unit4HorLabel},
+        {AcdcOn, "AC/DC", s._acdc4HorLabel},
+        {CurveOn, "curve", s.heartBeatHorView},
+        {ValueOn, "value", s._orientationValueLabel},
+        {PortraitPromptOn, "portrait prompt", s._unitChangeAlertView},
+        {LandscapePromptOn, "landscape prompt", s._unitChangeLandscapeAlertView},
+        {TabOn, "tab strip", s._tabView},
+        {PopUpOn, "pop-up", s._graphPopView},
+    };
+}
+
+// Asks each widget for its own state, so the screen need not be shown.
+unsigned shownParts(const MainViewController &s)
+{
+    unsigned shown = 0;
+    for (const ScreenPart &part : screenParts(s)) {
+        if (!part.widget->isHidden())
+            shown |= part.bit;
+    }
+    return shown;
+}
+
+// Sets are compared by these names, so that a failure says which widgets are wrong.
+std::string partNames(const MainViewController &s, unsigned parts)
+{
+    std::string names;
+    for (const ScreenPart &part : screenParts(s)) {
+        if (parts & part.bit)
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return names;
 }
 
 // What a touch at the widget's centre reaches is the widget or something inside it.
@@ -207,66 +275,74 @@
 TEST(LiveNavigationTest, RotationPathsOverEveryOrientation)
 {
     // Two entry points change the layout: the rotation callback, which returns nothing here, and
-    // the older query, which also answers yes or no. The answer column is therefore compared only
-    // in rows that take the older path.
-    enum Path { Rotation, Older };
+    // the older query, which also answers yes or no: yes for portrait and both landscape
+    // orientations, no for those that leave the layout alone. The answer is part of the path's
+    // name, so that a row taking the rotation callback has none to state.
+    enum Path { Rotation, OlderSaysYes, OlderSaysNo };
+    enum Layout { Portrait, Landscape };
     struct Case
     {
         int height;
         int orientation;
         Path path;
-        bool startLandscape, recording, dialog, curve, link;
+        unsigned start;
         // expected
-        bool landscape;       // stored mode and the landscape view shown
-        // Yes goes with portrait and both landscape orientations, no with those that leave the
-        // layout alone.
-        bool answer;          // the older path's answer
-        bool unitShown, curveShown, valueShown, portraitPrompt, landscapePrompt, tabShown;
+        Layout layout;  // stored mode, and whether the landscape view is shown
+        unsigned shown; // all the screen parts left in view
     };
     const Case cases[] = {
-        // h   o  path      startL rec    dlg    curve  link   | land  ans   unit   curve  value  pPr    lPr    tab
-        {568, 3, Rotation, false, false, false, false, true,   true, true, true,  false, true,  false, true,  true},
-        {480, 4, Older,    false, false, true,  false, false,  true, true, true,  false, true,  true,  true,  true},
-        {568, 3, Older,    false, false, false, true,  true,   true, true, false, true,  false, true,  true,  true},
-        {480, 3, Older,    false, false, false, true,  false,  true, true, true,  true,  false, true,  true,  true},
-        {568, 4, Rotation, false, true,  true,  true,  false,  true, true, false, true,  false, false, true,  true},
-        {568, 1, Rotation, true,  true,  false, true,  true,   false, true, true, false, true,  true,  false, false},
-        {480, 1, Older,    true,  false, true,  false, true,   false, true, true, false, true,  true,  false, true},
-        {480, 1, Rotation, true,  false, false, false, false,  false, true, true, false, true,  true,  false, true},
+        {568, 3, Rotation, WithLink, Landscape, LabelsOn | ValueOn | LandscapePromptOn | TabOn},
+        {480, 4, OlderSaysYes, WithDialog, Landscape, LabelsOn | ValueOn | PromptsOn | TabOn},
+        {568, 3, OlderSaysYes, InCurveMode | WithLink, Landscape, CurveOn | PromptsOn | TabOn},
+        {480, 3, OlderSaysYes, InCurveMode, Landscape, LabelsOn | CurveOn | PromptsOn | TabOn},
+        {568, 4, Rotation, WhileRecording | WithDialog | InCurveMode, Landscape, CurveOn | LandscapePromptOn | TabOn},
+        {568, 1, Rotation, FromLandscape | WhileRecording | InCurveMode | WithLink, Portrait,
+         LabelsOn | ValueOn | PortraitPromptOn},
+        {480, 1, OlderSaysYes, FromLandscape | WithDialog | WithLink, Portrait,
+         LabelsOn | ValueOn | PortraitPromptOn | TabOn},
+        {480, 1, Rotation, FromLandscape, Portrait, LabelsOn | ValueOn | PortraitPromptOn | TabOn},
         // Upside down, face up or down, or none: the layout stays as it is.
-        {568, 2, Older,    true,  false, false, false, true,   true, false, true, false, true,  true,  true,  true},
-        {480, 5, Rotation, true,  false, true,  false, true,   true, false, true, false, true,  true,  true,  true},
-        {568, 6, Older,    false, false, false, false, true,   false, false, true, true,  true, true,  true,  true},
-        {480, 0, Rotation, false, true,  true,  false, true,   false, false, true, true,  true, true,  true,  true},
+        {568, 2, OlderSaysNo, FromLandscape | WithLink, Landscape, LabelsOn | ValueOn | PromptsOn | TabOn},
+        {480, 5, Rotation, FromLandscape | WithDialog | WithLink, Landscape, LabelsOn | ValueOn | PromptsOn | TabOn},
+        {568, 6, OlderSaysNo, WithLink, Portrait, LabelsOn | CurveOn | ValueOn | PromptsOn | TabOn},
+        {480, 0, Rotation, WhileRecording | WithDialog | WithLink, Portrait,
+         LabelsOn | CurveOn | ValueOn | PromptsOn | TabOn},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1-point, orientation %2 by the %3 path, rec %4 dialog %5 curve %6 link %7")
-                         .arg(c.height).arg(c.orientation).arg(c.path == Older ? "older" : "rotation")
-                         .arg(c.recording).arg(c.dialog).arg(c.curve).arg(c.link).toStdString());
+        const bool older = c.path != Rotation;
+        const bool startLandscape = c.start & FromLandscape;
+        const bool recording = c.start & WhileRecording;
+        const bool dialog = c.start & WithDialog;
+        const bool curve = c.start & InCurveMode;
+        const bool link = c.start & WithLink;
+        const bool endsLandscape = c.layout == Landscape;
+        SCOPED_TRACE(QStringLiteral("%1-point, orientation %2 by the %3 path, from landscape %4 rec %5 dialog %6 curve %7 link %8")
+                         .arg(c.height).arg(c.orientation).arg(older ? "older" : "rotation")
+                         .arg(startLandscape).arg(recording).arg(dialog).arg(curve).arg(link).toStdString());
         LiveScreenFixture f(c.height);
         MainViewController &s = *f.screen;
         // Rows that begin in landscape get there by a real rotation, so the stored mode and the
         // landscape view agree. It has to run before the lines below, because a rotation changes
         // the visibility of several widgets that they set for the row.
-        if (c.startLandscape)
+        if (startLandscape)
             s.willAnimateRotationToInterfaceOrientation(3, 1.0);
-        s.isRecording = c.recording;
-        if (c.recording)
+        s.isRecording = recording;
+        if (recording)
             s._naviTopTitleLabel->setText("Pump A");
-        s.graphyViewMode = c.curve;
-        s.bluetoothConnect = c.link;
+        s.graphyViewMode = curve;
+        s.bluetoothConnect = link;
         // The screen's flag and the dialog's own visibility are set together, since nothing here
         // opens the dialog through the screen. Setting just one would describe a dialog that is
         // half open.
-        s.addRecordViewShow = c.dialog;
-        s._addRecordView->setVisible(c.dialog);
+        s.addRecordViewShow = dialog;
+        s._addRecordView->setVisible(dialog);
         s._unit4HorLabel->show();
         s._acdc4HorLabel->show();
         // Before a turn to landscape both the curve and the value label are visible, a mix that
         // neither mode ends with, so the one that disappears was hidden by the path under test.
         // Before a turn to portrait the curve is hidden and the label visible, and both must stay
         // like that.
-        s.heartBeatHorView->setVisible(!c.startLandscape);
+        s.heartBeatHorView->setVisible(!startLandscape);
         s._orientationValueLabel->show();
         // Both prompts, the tab bar and the pop-up start visible, so any of them found hidden
         // afterwards was hidden by the turn. In the table the portrait prompt goes only when the
@@ -277,8 +353,8 @@
         s._tabView->show();
         s._graphPopView->show();
 
-        if (c.path == Older) {
-            EXPECT_EQ(s.shouldAutorotateToInterfaceOrientation(c.orientation), c.answer);
+        if (older) {
+            EXPECT_EQ(s.shouldAutorotateToInterfaceOrientation(c.orientation), c.path == OlderSaysYes);
         } else {
             s.willAnimateRotationToInterfaceOrientation(c.orientation, 1.0);
         }
@@ -286,28 +362,23 @@
         const QRect wide(0, 0, c.height, 320);
         // The portrait value is spelt Interface_Portrail throughout. It is a stored string
         // compared letter by letter, so changing the spelling in one place would break the match.
-        EXPECT_EQ(setting("Interface_Orientation_Mode"), c.landscape ? "Interface_Landscape" : "Interface_Portrail");
-        EXPECT_EQ(!s._orientationView->isHidden(), c.landscape);
-        if (c.landscape) {
+        EXPECT_EQ(setting("Interface_Orientation_Mode"), endsLandscape ? "Interface_Landscape" : "Interface_Portrail");
+        EXPECT_EQ(!s._orientationView->isHidden(), endsLandscape);
+        if (endsLandscape) {
             EXPECT_EQ(s._orientationView->geometry(), wide);
         }
-        // This has no condition: both paths close the pop-up, even for orientations such as 2 or 5
+        // No row lists PopUpOn: both paths close the pop-up, even for orientations such as 2 or 5
         // that leave the layout as it was.
-        EXPECT_TRUE(s._graphPopView->isHidden());
         // The labels were shown above, so they are hidden only where a turn to landscape finds
-        // curve mode with a link. The fourth row has the curve but no link, and they stay visible.
-        EXPECT_EQ(!s._unit4HorLabel->isHidden(), c.unitShown);
-        EXPECT_EQ(!s._acdc4HorLabel->isHidden(), c.unitShown);
-        EXPECT_EQ(!s.heartBeatHorView->isHidden(), c.curveShown);
-        EXPECT_EQ(!s._orientationValueLabel->isHidden(), c.valueShown);
-        EXPECT_EQ(!s._unitChangeAlertView->isHidden(), c.portraitPrompt);
-        EXPECT_EQ(!s._unitChangeLandscapeAlertView->isHidden(), c.landscapePrompt);
-        EXPECT_EQ(!s._tabView->isHidden(), c.tabShown);
-        if (c.landscape && c.height == 568) {
+        // curve mode. On the older path a link is needed too: the fourth row has the curve but no
+        // link, and they stay visible. The fifth has no link either, but there the rotation
+        // callback turns during a recording, and they are hidden.
+        EXPECT_EQ(partNames(s, shownParts(s)), partNames(s, c.shown));
+        if (endsLandscape && c.height == 568) {
             EXPECT_EQ(s._orientationMonitorImage->width(), 568);
         }
         // The open dialog follows the stored layout and stays in front.
-        if (c.dialog) {
+        if (dialog) {
             EXPECT_FALSE(s._addRecordView->isHidden());
             const bool landscape = setting("Interface_Orientation_Mode") == "Interface_Landscape";
             EXPECT_EQ(s._addRecordView->geometry(), landscape ? wide : QRect(0, 0, 320, c.height));
@@ -324,7 +395,7 @@
         }
         // After a turn to portrait during a recording, the edit view must still be above the main
         // view, or the main view would cover it.
-        if (!c.landscape && c.recording && c.orientation == 1) {
+        if (!endsLandscape && recording && c.orientation == 1) {
             EXPECT_TRUE(inFrontOf(s._recordEditView, s.mainView));
         }
     }
